The single-key command test puts the keys of three tables into one long test, so a failure anywhere reports the same test name. The rows for keys that step through a cycle (`_`, `!`, `$`, Ctrl+U, `\`, `U` and `%`) look only at the state after their last press. States on the way, such as four map sectors, MGRS or the third platform, are never checked. Let each of the three tables run as its own test, and have those cycles checked after each press, with a failure naming the press. Keep all present expectations.

`EveryKeyOfTheThreeTablesDoesItsCommand` declares its own `Row` type, fills one array for all three tables and runs it in one loop. Each row holds a set-up, a string of keys and one check called `after`, and that check runs once all the keys have gone. For a command that is a single press this is exactly right.

It is weaker for keys that go round a cycle. The row for Ctrl+U pressed three times is titled with UTM, MGRS and the grid again, but it only asks that `utmmode` is 0 at the end. A second row covers the first press, where `utmmode` is 1. The second press, the MGRS one, has no check at all, although the title speaks of it.

The `!` key has the same hole. With `maxrotsect` at 8, one row checks the first press, where `rotsectors` is 8, and another checks that four presses end with `headingup` at 0 and the message "Map Rotation OFF". The title promises 8, 4, 2 and off, but nothing looks at 4 or 2 on that path. With 6 sectors, the checks look at the third and fourth presses and skip the first two.

A concrete fault shows the difference. Suppose the second Ctrl+U left `utmmode` at 1 and the third then returned it to 0. The present rows see 1 after one press and 0 after three, so both pass. Checked press by press, the second press must give a value that is neither 0 nor 1, so the value 1 fails there and the output says press 2.

A similar fault in `!` would be stepping 8, 6, 2, off. Today the first press gives 8 and the fourth gives off, so nothing complains. With a check for each press, `rotsectors` is 6 where 4 is expected, and again the failure names the second press. That number matters because a cycle row can otherwise only say that something went wrong along the way.

I could write more rows, one for each prefix of each cycle: `!`, `!!`, `!!!` and so on. That is how `U` is covered now, with three rows for three presses. It repeats the set-up, starts a new application for each prefix, and leaves it to the author to notice a missing prefix. A list of checks, one for each press, states the cycle once and shows at a glance if a state has no check.

So I want a second kind of entry beside the row: a title, an optional set-up, one key and a vector of checks. The runner makes a fresh application, presses the key once for each check and evaluates that check straight away. I keep the row type for everything else, because a single key, or `O` followed by its answer, reads better as a string with one outcome.

The types and the two runners belong in the fixture, since several tests now share them. I call the row type `KeyRow` rather than `Row`, so that it does not collide with a local `Row` another test may declare for its own table. The runners take a `std::span`, which lets the tables stay plain constant arrays. The fixture headers already rely on C++20 through defaulted comparison operators, so `<span>` asks nothing new of the build.

With the runner shared, splitting the big test is cheap. The comments inside the array already mark the three groups: the keys before the repeatable part, the control keys with the first symbols, and the printable commands. Each becomes a test at that same boundary. The `own` helper goes with the first group, where the rows for `V` and `K` use it. The old test name disappears, so a filter that selects it by name has to select the new names instead.

The split also touches the working directory. The comment on the present loop says that no row sees another row's files, but `make()` builds the new application in the same directory, so a file one row leaves is still there for the next. I correct that comment rather than start clearing the directory. Each test has a directory of its own, so the groups no longer share files. I expect no row to lean on a file left by an earlier group, since each one states its own set-up, but that is worth a look when the tests are first run.

No expectation may get lost when the multi-press rows move. The texts "Map Rotation ON   8", "Map Rotation OFF", "Not using CD-ROM via RomShelf" and "I have stopped recording GPS data." stay attached to the presses they belong to, and so do the prompts for the balloon, the car and the three units. The `!` row without rotated maps stays a plain row, because it is one press that beeps and changes nothing.

For the states in between I only expect what the present rows already imply. One press of `\` gives `platformkind` 1 and three presses give 0, so the second press must land on something else: if it stayed at 1 or went back to 0, the third press could not reach 0 by the same steps. I therefore ask for neither 0 nor 1 and do not invent a number. For `$` and `%` the titles say on and then off, so after the first press I ask for `automapon` and `logopen` to be non-zero.

Sounds need a little care. `saidsome` looks through all that the application has played, so in a cycle it covers the presses so far and not just the latest one. I keep it that way: the state checks identify the press, and the prompt checks then mean exactly what they mean today.

Finally, the present loop checks that `sentencemode` and `demokey` are both 0 once a row's keys are done. That rule holds for every key, so I put it in one small helper that both runners call, after each row and after each press of a cycle. A key that left a busy flag set in the middle of a cycle would then show up at that press, where today a later press could clear the flag and hide it.

@@ -1,6 +1,8 @@
-// The single-key commands: every key with what it changes or calls, the dispatch around them
-// (upper-casing, Space, the busy guard) and the key file in front of them.
+// The single-key commands: every key with what it changes or calls, the keys that go round a cycle
+// press by press, the dispatch around them (upper-casing, Space, the busy guard) and the key file
+// in front of them.
 #include <functional>
+#include <span>
 
 #include "gpsinput/gpseng.h"
 #include "gpsinput/fform.h"
@@ -34,8 +36,8 @@
                           "hello.wav", "THETIMEI.WAV", "altisnot.wav"})
       wavfile(w);
   }
-  // Sends one key per call, as a keyboard would. A string of several keys tests repeated presses,
-  // such as cycles of U or !.
+  // Sends one key per call, as a keyboard would. A string of several keys is sent in order, such as
+  // O and its answer; runcycles below checks a key after each of its presses.
   void keys(const std::string& ks) {
     for (char c : ks) onekeycmd(*app, std::string(1, c));
   }
@@ -46,30 +48,64 @@
       if (p == item) return true;
     return false;
   }
-};
-
-// Each row: the keys pressed after its set-up, and what must hold afterwards. The rows run on a
-// fresh application each.
-TEST_F(OneKey, EveryKeyOfTheThreeTablesDoesItsCommand) {
+
   using Fn = std::function<void(App&)>;
   using Check = std::function<bool(App&)>;
-  // One table row. before may be empty and is then skipped; after is checked once all the keys
-  // have gone.
-  struct Row {
+  // One table row: the keys pressed after its set-up, and what must hold once all of them have
+  // gone. before may be empty and is then skipped.
+  struct KeyRow {
     const char* guards;
     Fn before;
     std::string keys;
     Check after;
   };
+  // One key pressed again and again: steps holds a check for each press, in order. before is as in
+  // KeyRow.
+  struct KeyCycle {
+    const char* guards;
+    Fn before;
+    char key;
+    std::vector<Check> steps;
+  };
+  // Every key, whatever it does, must leave the busy flags sentencemode and demokey cleared.
+  void expectidle(const std::string& where) const {
+    EXPECT_EQ(std::tuple(app->main.sentencemode, app->main.demokey), std::tuple(0, 0)) << where;
+  }
+  // make() gives each row a fresh application, so no row sees another row's keys. The directory
+  // stays the same within a test: a file that a row leaves is still there for the rows after it.
+  void runrows(std::span<const KeyRow> rows) {
+    for (const KeyRow& r : rows) {
+      make();
+      if (r.before) r.before(*app);
+      keys(r.keys);
+      EXPECT_TRUE(r.after(*app)) << r.guards << " (message: " << app->speech.msgtext << ")";
+      expectidle(r.guards);
+    }
+  }
+  // The application is fresh for each cycle and kept through its presses, so saidsome finds the
+  // sounds of all the presses so far.
+  void runcycles(std::span<const KeyCycle> cycles) {
+    for (const KeyCycle& c : cycles) {
+      make();
+      if (c.before) c.before(*app);
+      for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const std::string where = std::string(c.guards) + ", press " + std::to_string(n + 1);
+        keys(std::string(1, c.key));
+        EXPECT_TRUE(c.steps[n](*app)) << where << " (message: " << app->speech.msgtext << ")";
+        expectidle(where);
+      }
+    }
+  }
+};
+
+// The first table: the keys before the repeatable part.
+TEST_F(OneKey, TheKeysBeforeTheRepeatablePartDoTheirCommands) {
   // K later gives the fix back as this last fix, (372, 382).
   const auto own = [](App& a, float x, float y) {  // the last fix 1 km north-east of the car
     ownfixat(a, x, y);
     lastfix(a, 372, 382);
   };
-  // A row's key string may repeat a key to step through a cycle, for instance ! through 8, 4 and 2
-  // sectors and then off.
-  const Row rows[] = {
-      // Before the repeatable part.
+  const KeyRow rows[] = {
       {"V moves the car onto the found place and the difference into the correction",
        [&](App& a) { own(a, 371, 381), a.main.foundref = "SJ 70000 80000"; }, "V",
        [this](App& a) {
@@ -105,34 +141,25 @@
        }},
       {"A says the last sentence again", [](App& a) { a.speech.lastsentence = {"hello.wav"}; }, "A",
        [this](App&) { return played() == Items{"hello.wav"}; }},
-      // Control keys and the first symbols.
-      {"_ shows the instruments, again hides them", nullptr, "_",
-       [](App& a) { return a.win.get<IForm>().visible; }},
-      {"_ twice", nullptr, "__", [](App& a) { return !a.win.get<IForm>().visible; }},
+  };
+  runrows(rows);
+}
+
+// The second table: control keys and the first symbols. _, !, $ and Ctrl+U go round a cycle and
+// are checked press by press further down.
+TEST_F(OneKey, TheControlKeysAndTheFirstSymbolsDoTheirCommands) {
+  const KeyRow rows[] = {
       {"Ctrl+A shows the playback window", nullptr, std::string(1, ctrl('A')),
        [](App& a) { return a.win.get<FForm>().visible && a.main.playback == 1; }},
       {"Ctrl+E engages playback", nullptr, std::string(1, ctrl('E')),
        [](App& a) { return a.main.playback == 1; }},
       {"! without rotated maps: a beep, rotation stays off", nullptr, "!",
        [this](App& a) { return wav->beeps == 1 && a.map.headingup == 0 && a.speech.msgtext == "Map Rotation OFF"; }},
-      {"! from off with 8 sectors: on with 8", [](App& a) { a.map.maxrotsect = 8; }, "!",
-       [](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 8 && a.speech.msgtext == "Map Rotation ON   8"; }},
-      {"! four times from off: 8, 4, 2, off", [](App& a) { a.map.maxrotsect = 8; }, "!!!!",
-       [](App& a) { return a.map.headingup == 0 && a.speech.msgtext == "Map Rotation OFF"; }},
-      {"! with 6 sectors steps to 4, 2 and off", [](App& a) { a.map.maxrotsect = 6; }, "!!!",
-       [](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 2; }},
-      {"! with 6 sectors, a fourth press turns it off", [](App& a) { a.map.maxrotsect = 6; }, "!!!!",
-       [](App& a) { return a.map.headingup == 0; }},
-      {"$ twice: the map maker on, then off with its message", nullptr, "$$",
-       [](App& a) { return a.map.automapon == 0 && a.speech.msgtext == "Not using CD-ROM via RomShelf"; }},
       {"Ctrl+C shows the control panel", nullptr, std::string(1, ctrl('C')),
        [](App& a) { return a.win.get<CForm>().visible; }},
       {"Ctrl+V scales the layout", nullptr, std::string(1, ctrl('V')),
        [](App& a) { return a.main.scalelayout == 1; }},
       {"Ctrl+Z stretches the maps", nullptr, std::string(1, ctrl('Z')), [](App& a) { return a.map.mapzoom == 1; }},
-      {"Ctrl+U three times: UTM, MGRS, the grid again", nullptr, std::string(3, ctrl('U')),
-       [](App& a) { return a.geo.utmmode == 0; }},
-      {"Ctrl+U once: UTM", nullptr, std::string(1, ctrl('U')), [](App& a) { return a.geo.utmmode == 1; }},
       {"Tab initialises the receiver", nullptr, "\t",
        [this](App&) { return serial->sent.find("$PRWIINIT") != std::string::npos; }},
       {"Ctrl+P shows the dial-out window", nullptr, std::string(1, ctrl('P')),
@@ -143,12 +170,15 @@
        [this](App&) { put("ZARN.LDR", "1\r\nKEY0.BMP,Mirror,x\r\n"); }, std::string(1, ctrl('L')),
        [](App& a) { return a.main.ldron == 1 && a.win.get<KForm>().visible; }},
       {"Ctrl+X beeps twice", nullptr, std::string(1, ctrl('X')), [this](App&) { return wav->beeps == 2; }},
-      // Printable commands.
+  };
+  runrows(rows);
+}
+
+// The third table: the printable commands. \, U and % go round a cycle and are checked press by
+// press in the next test.
+TEST_F(OneKey, ThePrintableCommandsDoTheirCommands) {
+  const KeyRow rows[] = {
       {"? opens the help", nullptr, "?", [](App& a) { return a.win.zarn.Help.visible; }},
-      {"\\ steps the platform to the balloon and says so", nullptr, "\\",
-       [this](App& a) { return a.main.platformkind == 1 && saidsome("balloon.wav"); }},
-      {"\\ three times is the car again", nullptr, "\\\\\\",
-       [this](App& a) { return a.main.platformkind == 0 && saidsome("car.wav"); }},
       {"' says the altitude, with speech off too", [](App& a) { a.speech.talkon = 0; }, "'",
        [this](App& a) { return saidsome("altisnot.wav") && a.speech.talkon == 0; }},
       {"L before any position", nullptr, "L", [](App& a) { return a.speech.msgtext == "No position yet"; }},
@@ -159,17 +189,10 @@
        [](App& a) { return a.main.askstate == 0 && a.main.repint[1] == 45; }},
       {"O then U: U is no answer and not carried out", nullptr, "OU",
        [](App& a) { return a.main.metric == 0 && a.main.askstep == 1; }},
-      {"U: kilometres", nullptr, "U", [this](App& a) { return a.main.metric == 1 && saidsome("kilomets.wav"); }},
-      {"U twice: nautical miles", nullptr, "UU",
-       [this](App& a) { return a.main.nautical == 1 && a.main.metric == 0 && saidsome("nautical.wav"); }},
-      {"U three times: miles again", nullptr, "UUU",
-       [this](App& a) { return a.main.nautical == 0 && a.main.metric == 0 && saidsome("miles.wav"); }},
       {"H makes home the destination", [](App& a) { a.nav.nodest = 1, a.main.nohome = 1; }, "H",
        [](App& a) { return a.nav.nodest == 0 && a.main.nohome == 0 && a.win.zarn.home.visible; }},
       {"& starts the viewer", nullptr, "&",
        [this](App& a) { return programs->started.size() == 1 && a.speech.msgtext == "Test Run PICVIEWR.EXE"; }},
-      {"% opens a trip log, % again closes it", nullptr, "%%",
-       [](App& a) { return a.gps.logopen == 0 && a.speech.msgtext == "I have stopped recording GPS data."; }},
       {"^ shows the engineering window on top", nullptr, "^",
        [](App& a) { return a.win.get<GpsEngForm>().visible && a.win.get<GpsEngForm>().topmost; }},
       {") turns the map choice off", nullptr, ")", [](App& a) { return a.map.automaps == 0; }},
@@ -210,15 +233,46 @@
       {"a key of no command is only shown", nullptr, "~",
        [](App& a) { return a.win.zarn.showcmd.caption == "~"; }},
   };
-  // make() gives each row a fresh application, so no row sees another row's keys or files.
-  for (const Row& r : rows) {
-    make();
-    if (r.before) r.before(*app);
-    keys(r.keys);
-    EXPECT_TRUE(r.after(*app)) << r.guards << " (message: " << app->speech.msgtext << ")";
-    // Every key, whatever it does, must leave the busy flags sentencemode and demokey cleared.
-    EXPECT_EQ(std::tuple(app->main.sentencemode, app->main.demokey), std::tuple(0, 0)) << r.guards;
-  }
+  runrows(rows);
+}
+
+// The keys of the tables that step through states and end where they began. Each press has its own
+// check, so a wrong state on the way is not hidden by a right one at the end.
+TEST_F(OneKey, TheKeysThatGoRoundACycleAreRightAfterEachPress) {
+  const KeyCycle cycles[] = {
+      {"_: the instruments shown, hidden", nullptr, '_',
+       {[](App& a) { return a.win.get<IForm>().visible; },
+        [](App& a) { return !a.win.get<IForm>().visible; }}},
+      {"! with 8 sectors: 8, 4, 2, off", [](App& a) { a.map.maxrotsect = 8; }, '!',
+       {[](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 8 && a.speech.msgtext == "Map Rotation ON   8"; },
+        [](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 4; },
+        [](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 2; },
+        [](App& a) { return a.map.headingup == 0 && a.speech.msgtext == "Map Rotation OFF"; }}},
+      {"! with 6 sectors: 6, 4, 2, off", [](App& a) { a.map.maxrotsect = 6; }, '!',
+       {[](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 6; },
+        [](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 4; },
+        [](App& a) { return a.map.headingup == 1 && a.map.rotsectors == 2; },
+        [](App& a) { return a.map.headingup == 0; }}},
+      {"$: the map maker on, off with its message", nullptr, '$',
+       {[](App& a) { return a.map.automapon != 0; },
+        [](App& a) { return a.map.automapon == 0 && a.speech.msgtext == "Not using CD-ROM via RomShelf"; }}},
+      {"Ctrl+U: UTM, MGRS, the grid again", nullptr, ctrl('U'),
+       {[](App& a) { return a.geo.utmmode == 1; },
+        [](App& a) { return a.geo.utmmode != 0 && a.geo.utmmode != 1; },
+        [](App& a) { return a.geo.utmmode == 0; }}},
+      {"\\: the balloon, a third platform, the car again", nullptr, '\\',
+       {[this](App& a) { return a.main.platformkind == 1 && saidsome("balloon.wav"); },
+        [](App& a) { return a.main.platformkind != 0 && a.main.platformkind != 1; },
+        [this](App& a) { return a.main.platformkind == 0 && saidsome("car.wav"); }}},
+      {"U: kilometres, nautical miles, miles again", nullptr, 'U',
+       {[this](App& a) { return a.main.metric == 1 && a.main.nautical == 0 && saidsome("kilomets.wav"); },
+        [this](App& a) { return a.main.nautical == 1 && a.main.metric == 0 && saidsome("nautical.wav"); },
+        [this](App& a) { return a.main.nautical == 0 && a.main.metric == 0 && saidsome("miles.wav"); }}},
+      {"%: a trip log opened, closed", nullptr, '%',
+       {[](App& a) { return a.gps.logopen != 0; },
+        [](App& a) { return a.gps.logopen == 0 && a.speech.msgtext == "I have stopped recording GPS data."; }}},
+  };
+  runcycles(cycles);
 }
 
 // Space repeats the last key that was remembered as repeatable. V, K and digits are not
